When the active index lies outside the open carts, a cart action's audit entry is lost and just an error is logged. The entry should still be written, without an entity id, as already happens with no open cart, so the action stays on record.

In `logCartAction`, finding the cart's id and reading `auditServiceProvider` share one `try`. The id comes from `cart.activeInstance().id`, and the check before it only asks that carts are shown and that `instances` is not empty. `CartStateViewModel::activeInstance()` is documented to throw `std::out_of_range` when `activeInstanceIndex` lies outside the list, and a non-empty list does not rule that out. The exception then reaches `catch (...)`, which logs `kCartAuditFailure`, and the audit service is never read. An optional detail of the entry therefore costs the whole entry.

Take one open cart with id "a" and `activeInstanceIndex` 1. Today `instances.empty()` is false, `activeInstance()` throws, and nothing is handed to the audit service. With the new lines the index fails the bounds check, `entityId` stays empty, and the service is read as usual. With the same cart and index 0, both versions give "a". An index of -1 behaves like 1: lost today, an entry without an id afterwards.

I put the lookup in a small helper, `activeCartId`, which tests the index against the published carts and returns no id when it does not fit. A nested `try` around `activeInstance()` would also work, but it would use an exception for a case that a comparison settles, and it would hide unrelated failures. Falling back to the first cart would be worse, because the entry could then name a cart that the action never touched. `CartHolder::activeInstance()` is no place for the change either, since other operations probably rely on it throwing. The helper tests for a negative index separately, because `std::cmp_greater_equal` compares the signed index with the unsigned size by value, so -1 does not count as too large.

The outer `try` stays, as reading the provider can still fail and that failure must end in the log. A test should use a holder whose index is past the end, and one whose index is negative, and expect an entry without an entity id in both cases. It should also pin the id for a valid index and the missing id for an empty list.

@@ -25,6 +25,17 @@
 // whole of it back through publishCart. Audit entries take two steps, as logCartAction collects
 // what it needs at once and writeCartAction then writes it.
 constexpr const char* kCartAuditFailure = "No se pudo registrar auditoría de carrito";
+
+// The id of the cart being worked on; none while no carts are shown, without an open cart, or when
+// the active index lies outside the open carts. An entry without an id is better than no entry.
+std::optional<std::string> activeCartId(const CartHolder& cart) {
+  const std::optional<CartStateViewModel>& shown = cart.shownCarts();
+  if (!shown) return std::nullopt;
+  const std::int64_t index = shown->activeInstanceIndex;
+  // The index is signed and the size is not, so the two are compared by value.
+  if (index < 0 || std::cmp_greater_equal(index, shown->instances.size())) return std::nullopt;
+  return shown->instances[static_cast<std::size_t>(index)].id;
+}
 
 // Takes its arguments by value, so the suspended write depends on nothing of the caller's.
 // Cancellation is passed on, so the awaiting operation stops too; other failures end in the log.
@@ -74,10 +85,8 @@
   std::optional<std::string> entityId;
   std::shared_ptr<AuditService> audit;
   try {
-    const std::optional<CartStateViewModel>& shown = cart.shownCarts();
-    // activeInstance throws without an open cart; this check lets the entry be written without an
-    // entity id instead.
-    if (shown && !shown->instances.empty()) entityId = cart.activeInstance().id;
+    // Not activeInstance, which throws when there is no active cart to name.
+    entityId = activeCartId(cart);
     audit = container.read(auditServiceProvider);
   } catch (...) {
     logBestEffortFailure(kCartAuditFailure, LogLevel::error, "audit");
